When one wall of a file is silent, the playing wall comes out at half level. When the wall is only nearly silent, it can even outweigh the playing one. If one wall lies more than 20 dB below the other over the file, ignoring content under 50 Hz, the enhanced method should pass the playing wall alone at its own level and report no wall noise, as for silence.

DeriveWallProfile starts each bin with gainL and gainR at 0.5 and alignR at 1.0, and moves on if either wall's power, or their cross power, is at or below kSilentPower. That plain mean is right when both walls are silent, because nothing is lost. It is wrong when only the right wall is silent: Y is then 0.5 times the left wall, so the programme drops by about 6 dB although one good wall is there.

The nearly silent wall is worse. Its bins pass the silence test and reach the weighting, where weightL is nrAligned / (nl + nrAligned), clamped to at least kMinimumWeight. The mismatch gain is probably held to kMismatchLimit, which is 10, so a right wall 60 dB down is not scaled up to the left wall's level and its aligned noise looks tiny. With nl at 2e-4 and nrAligned at 2e-10, the ratio is about 1e-6, the clamp makes it 0.01, and gainL becomes 0.01. The playing wall is almost discarded in favour of the one that hardly plays.

I want to decide this once per file and not per bin. A per-bin choice would make the gain jump between neighbouring bins wherever a pickup's tone mismatch crosses the limit, whereas a dead wall is a property of the whole recording. The test compares the summed whole-file powers, and the natural threshold is kMismatchLimit squared, a power ratio of 100, since beyond it the model cannot describe the right wall as a scaled copy of the left. Bins below 50 Hz stay out of the sums, because a DC offset or rumble on one wall could otherwise make it look like the only one playing, or make a dead wall look alive. The playing wall must also exceed kSilentPower on average per frame and bin, so a silent file keeps the plain mean.

For such a file every bin takes gains of 1.0 and 0.0, and the loop leaves before it stores alignR, the wall noises, the weights or the report sums. The noise estimates depend on comparing two walls that carry the same programme, so with one wall missing they cannot be trusted. The remaining fields then hold the same neutral values that a silent bin already gets, which the later stages presumably accept. The cost is that a nearly silent wall no longer yields noise figures or a noise profile.

With left power summing to 1 and right power to 1e-6, 1 is greater than 100 times 1e-6, so gainL is 1.0 and gainR is 0.0 in all bins. With right power at 0.1, the threshold is 10, and the bins are fitted as now. The comparison is strict, so a ratio of exactly 100 is still fitted. A test should pin a silent wall and a wall 60 dB down on each side, the zero noisePower in those cases, a 10 dB mismatch that is still fitted, and complete silence still giving 0.5 and 0.5.

@@ -40,6 +40,34 @@
 constexpr double kMinimumWeight = 0.01;
 // A power below this (per frame and bin, about -200 dB) counts as silence.
 constexpr double kSilentPower = 1e-20;
+// Below this (DC offset, warp, rumble) a wall's power does not tell whether
+// the wall plays.
+constexpr double kProgrammeFromHz = 50.0;
+
+// The gains of a bin in which the walls are not fitted to each other: the
+// plain mean, or the playing wall alone when the other one is silent or
+// further below it than the mismatch gain can follow.
+struct PlainGains {
+    double left = 0.5;
+    double right = 0.5;
+    bool loneWall = false;
+};
+
+PlainGains DerivePlainGains(const WallSpectra& whole, double binHz) {
+    double left = 0.0;
+    double right = 0.0;
+    double silence = 0.0;
+    for (int k = 0; k < kFftBins; ++k) {
+        if (k * binHz < kProgrammeFromHz) continue;
+        left += whole.leftPower[k];
+        right += whole.rightPower[k];
+        silence += kSilentPower * whole.frames;
+    }
+    constexpr double kPowerLimit = kMismatchLimit * kMismatchLimit;
+    if (left > silence && left > kPowerLimit * right) return {1.0, 0.0, true};
+    if (right > silence && right > kPowerLimit * left) return {0.0, 1.0, true};
+    return {};
+}
 
 struct BinSpectra {
     double ll = 0.0;
@@ -100,11 +128,12 @@
     double totalL = 0.0;
     double totalR = 0.0;
     const double binHz = static_cast<double>(sampleRate) / kFftSize;
+    const PlainGains plain = DerivePlainGains(whole, binHz);
     for (int k = 0; k < kFftBins; ++k) {
         const BinSpectra p = Smoothed(whole, k);
         const BinSpectra q = Smoothed(quiet, k);
-        profile.gainL[k] = 0.5;
-        profile.gainR[k] = 0.5;
+        profile.gainL[k] = plain.left;
+        profile.gainR[k] = plain.right;
         profile.alignR[k] = 1.0;
         if (p.ll <= kSilentPower || p.rr <= kSilentPower || std::abs(p.lr) <= kSilentPower) {
             continue;
@@ -132,6 +161,9 @@
             weightL =
                 std::clamp(nrAligned / (nl + nrAligned), kMinimumWeight, 1.0 - kMinimumWeight);
         }
+        // Beside a wall that hardly plays, neither the alignment nor the
+        // noise estimates hold: keep the plain gains and claim no noise.
+        if (plain.loneWall) continue;
         profile.alignR[k] = 1.0 / a;
         profile.leftNoise[k] = nl;
         profile.rightNoise[k] = nr;
